In the focus manager, key dispatch, Tab movement, giving up focus and settling each spell out their focus-tree rules inline, and some rules appear twice. The walk up to a scope that may hold focus is repeated, as are the walk from a node to its ancestors and the way a key handler is run. settle() also mixes restoring focus, working out who changed and telling listeners. Please restructure this code so that each of these rules is stated once and the functions read as a few clear steps. Focus results, key order, notification order and the public interface must stay exactly as they are.

I start with dispatchKey(), because the repetition is easiest to see there. It builds a vector of weak pointers from keyTarget() up through parent(), then loops over it twice. Both loops lock the weak pointer and check that the node still belongs to this manager. Both also copy the node's handler before running it and compare the result with KeyEventResult::handled. Only the first loop explains why the handler is copied, so a reader of the second loop has to work that out again.

The second duplicated rule is the walk to a usable scope. unfocus() and settle() contain the same while loop: it climbs through enclosingScope() until it runs out of scopes, reaches the root, or finds a scope that is focusable. The root is a deliberate stopping point even when it is not focusable, and neither place says so. If one of these loops were changed and the other were not, giving up focus and restoring focus would disagree about which scope inherits it.

settle() is the hardest function to follow. It restores focus after the focused node has left, builds the new path, compares it with notifiedPath_, collects the changed nodes through a local lambda, and then notifies. The comparison depends only on the two paths, yet it sits among member state that it does not need. The assignment of false to settleScheduled_ after the restoration also looks redundant until one follows requestFocus() to its effect on the manager.

I put the shared rules into free functions in an unnamed namespace at the top of this source file. Private member functions are the obvious alternative, but they would have to be declared in the class, and these rules need no private state. Everything the helpers call on a node is public: parent(), enclosingScope(), isFocusable(), manager(), onKeyEvent(), focusedChild() and requestFocus(). notifyFocusChanged() is private to FocusNode with the manager as a friend, so the loop that calls it stays inside settle().

For keys, weakPathUpFrom() takes the snapshot, lockAttached() gives back a node only if it is alive and still attached to the manager, and offerKey() copies and runs the handler. I pass the manager to lockAttached() as a pointer, because it is only compared and never dereferenced. That matches the present check, which compares node->manager() with this. The snapshot has to remain weak, since a handler may tear down part of the tree before the later nodes are offered the key.

The fallback loop keeps its own shape, because it does more than offer a key. It asks whether the node is a scope, looks for that scope's fallback with keyFallbackOf(), and skips a fallback that lies on the path, since that node has heard the key already. I keep a skipped fallback as a continue and not an early exit, so that the scopes further up still get their turn. After that, it uses the same offerKey() as the first loop.

In moveFocus() the choice of the next stop is a three-way branch with a variable that is declared first and assigned later. Stated as one rule per direction, it is shorter. Going forward, the first stop follows both the last stop and a focus that is not in the order. Going backward, the last stop precedes both the first stop and a focus that is not in the order. The check for an empty order stays in moveFocus(), and stopBeside() states that it needs at least one stop.

A concrete case for this is an order of a, b, c. With primary_ at c and a forward move, the present code finds that std::next(at) is the end and picks a, and stopBeside() also returns a. With primary_ at a and a backward move, both give c. With nothing focused, both give a going forward and c going backward. With b focused, the two directions give c and a under either form.

Restoration becomes restoreFocus(), which uses nearestFocusableScope() and then keeps the existing distinction. If the walk ends at the root, only the root's focusedChild() is asked to take focus, and nothing happens when there is none. If it ends at another scope, that scope's requestFocus() is called. I use std::exchange so that restoreFrom_ is already null when the request runs, just as the present code clears it first. That is also why I include <utility> directly, along with <iterator> for std::next and std::prev.

I keep the second reset of settleScheduled_ and give it a comment. A successful requestFocus() reaches setPrimary(), which schedules another settle. The settle in progress already covers that change, so the flag has to be cleared again. Without the reset, the queued microtask would settle a second time. That run would probably find nothing to report, but it is wasted work, and the line should not look like a mistake that somebody tidies away.

The comparison of paths moves into changedBetween(), which takes the path listeners were last told and the new one. The order of its result is observable through the listeners, so I preserve it: first the nodes that lost focus, then those that gained it, and then the old and new primary nodes if the primary moved. A node already in the result is not added twice. The result holds shared pointers, because a listener may release a node that is still waiting to be told. The call has to come before notifiedPath_ is overwritten, and primaryMoved has to be computed before that as well.

As an example, suppose notifiedPath_ is button, page, root and the focus moves to a field under the same page. The new path is field, page, root. The present code collects button as lost and field as gained, and the later notes for the two primaries add nothing, so the listeners of button and then field run. changedBetween() gives the same two nodes in the same order. If the page itself held the focus and passes it to button, both versions give button first and then page, because page keeps hasFocus() but loses hasPrimaryFocus().

I considered making the comparison faster with a set, since each lookup scans a vector. Focus paths are probably short, and a set would need extra care to keep the notification order, so I see no gain here. I also leave the liveness check around the notification loop as it is, because a listener may end the whole tree, the manager included, and that check belongs next to the calls it protects.

The binding calls dispatchKey() first and falls through to traverseOnKey() only when no node handled the key, so the returned booleans matter as much as the focus. Tests should pin that a key reaches the path nearest first, that a fallback on the path is not offered the key twice, and that Tab wraps in both directions. They should also check that unfocusing and closing a page skip a scope that cannot take focus, and that listeners run in the order described above. All of these should hold before and after the restructuring, which makes them a fair check of it.

@@ -1,10 +1,106 @@
 #include "engine/components/focus/focus_manager.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/components/focus/focus_traversal.h"
 
 namespace ve {
+
+namespace {
+
+// A node and its ancestors, nearest first.
+using FocusPath = std::vector<FocusNode*>;
+// The same for use across callbacks, which may end any of the nodes.
+using WeakFocusPath = std::vector<std::weak_ptr<FocusNode>>;
+
+// Empty when `node` is null.
+FocusPath pathUpFrom(FocusNode* node) {
+  FocusPath path;
+  for (FocusNode* n = node; n; n = n->parent()) path.push_back(n);
+  return path;
+}
+
+WeakFocusPath weakPathUpFrom(FocusNode* node) {
+  WeakFocusPath path;
+  for (FocusNode* n : pathUpFrom(node)) path.push_back(n->weak_from_this());
+  return path;
+}
+
+bool onPath(const FocusPath& path, const FocusNode* node) {
+  return std::find(path.begin(), path.end(), node) != path.end();
+}
+
+bool onPath(const WeakFocusPath& path, const std::shared_ptr<FocusNode>& node) {
+  return std::any_of(path.begin(), path.end(), [&](const auto& p) { return p.lock() == node; });
+}
+
+// The node a path leads up from; null for an empty path.
+FocusNode* primaryOf(const FocusPath& path) { return path.empty() ? nullptr : path.front(); }
+
+// The node while it lives and is attached to `manager` (only compared), otherwise null.
+std::shared_ptr<FocusNode> lockAttached(const std::weak_ptr<FocusNode>& weak, const FocusManager* manager) {
+  std::shared_ptr<FocusNode> node = weak.lock();
+  return node && node->manager() == manager ? node : nullptr;
+}
+
+// True when the node has a key handler and it handled `event`.
+bool offerKey(FocusNode& node, const KeyEvent& event) {
+  // Copied: the handler may replace the node's handler while it runs.
+  FocusNode::KeyHandler handler = node.onKeyEvent();
+  return handler && handler(node, event) == KeyEventResult::handled;
+}
+
+// The stop next to `from` in `order` (which has at least one), wrapping around. A `from` that
+// is no stop itself leads to the first one going forward and to the last one going backward.
+FocusNode* stopBeside(const std::vector<FocusNode*>& order, const FocusNode* from, TraversalDirection direction) {
+  const auto at = std::find(order.begin(), order.end(), from);
+  if (direction == TraversalDirection::forward)
+    return at == order.end() || std::next(at) == order.end() ? order.front() : *std::next(at);
+  return at == order.end() || at == order.begin() ? order.back() : *std::prev(at);
+}
+
+// `scope` or the nearest scope above it that can take focus. The walk ends at `root`, whether
+// or not that one can.
+FocusScopeNode* nearestFocusableScope(FocusScopeNode* scope, const FocusScopeNode& root) {
+  while (scope && scope != &root && !scope->isFocusable()) scope = scope->enclosingScope();
+  return scope;
+}
+
+// Focuses what `from`, or the nearest usable scope above it, focused last. The root never
+// takes the focus itself.
+void restoreFocus(FocusScopeNode* from, FocusScopeNode& root) {
+  FocusScopeNode* scope = nearestFocusableScope(from, root);
+  if (scope == &root) {
+    if (FocusNode* child = root.focusedChild()) child->requestFocus();
+  } else if (scope) {
+    scope->requestFocus();
+  }
+}
+
+// Those whose hasFocus() or hasPrimaryFocus() differs between two focus paths, each once:
+// the ones that lost focus, the ones that gained it, then the old and the new primary.
+// Shared: a listener told early may release a node that is still to be told.
+std::vector<std::shared_ptr<FocusNode>> changedBetween(const FocusPath& before, const FocusPath& after) {
+  std::vector<std::shared_ptr<FocusNode>> changed;
+  auto note = [&](FocusNode* n) {
+    if (!n) return;
+    std::shared_ptr<FocusNode> shared = n->weak_from_this().lock();
+    if (shared && std::find(changed.begin(), changed.end(), shared) == changed.end()) changed.push_back(shared);
+  };
+  for (FocusNode* n : before)
+    if (!onPath(after, n)) note(n);
+  for (FocusNode* n : after)
+    if (!onPath(before, n)) note(n);
+  if (primaryOf(before) != primaryOf(after)) {
+    note(primaryOf(before));
+    note(primaryOf(after));
+  }
+  return changed;
+}
+
+}  // namespace
 
 FocusManager::FocusManager(EventLoop& loop) : loop_(loop), root_(std::make_shared<FocusScopeNode>("root")) {
   root_->manager_ = this;
@@ -21,24 +117,20 @@
   // A focus that is still to come back (its page just closed) takes this key already.
   if (settleScheduled_) settle();
   // Weak: a handler may tear down any part of the tree, this path included.
-  std::vector<std::weak_ptr<FocusNode>> path;
-  for (FocusNode* n = keyTarget(); n; n = n->parent()) path.push_back(n->weak_from_this());
+  const WeakFocusPath path = weakPathUpFrom(keyTarget());
   for (const std::weak_ptr<FocusNode>& weak : path) {
-    std::shared_ptr<FocusNode> node = weak.lock();
-    if (!node || node->manager() != this) continue;
-    // Copied: the handler may replace the node's handler while it runs.
-    FocusNode::KeyHandler handler = node->onKeyEvent();
-    if (handler && handler(*node, event) == KeyEventResult::handled) return true;
+    std::shared_ptr<FocusNode> node = lockAttached(weak, this);
+    if (node && offerKey(*node, event)) return true;
   }
   for (const std::weak_ptr<FocusNode>& weak : path) {
-    std::shared_ptr<FocusNode> node = weak.lock();
-    if (!node || node->manager() != this || !node->asScope()) continue;
-    FocusNode* found = keyFallbackOf(*node->asScope());
-    std::shared_ptr<FocusNode> fallback = found ? found->weak_from_this().lock() : nullptr;
+    std::shared_ptr<FocusNode> node = lockAttached(weak, this);
+    FocusScopeNode* scope = node ? node->asScope() : nullptr;
+    FocusNode* found = scope ? keyFallbackOf(*scope) : nullptr;
+    if (!found) continue;
+    std::shared_ptr<FocusNode> fallback = found->weak_from_this().lock();
     // One on the path has heard the key already.
-    if (!fallback || std::any_of(path.begin(), path.end(), [&](const auto& p) { return p.lock() == fallback; })) continue;
-    FocusNode::KeyHandler handler = fallback->onKeyEvent();
-    if (handler && handler(*fallback, event) == KeyEventResult::handled) return true;
+    if (!fallback || onPath(path, fallback)) continue;
+    if (offerKey(*fallback, event)) return true;
   }
   return false;
 }
@@ -75,17 +167,7 @@
   if (!scope) return false;
   std::vector<FocusNode*> order = traversalOrder(*scope);
   if (order.empty()) return false;
-  const bool forward = direction == TraversalDirection::forward;
-  auto at = std::find(order.begin(), order.end(), primary_);
-  FocusNode* next;
-  if (at == order.end()) {
-    next = forward ? order.front() : order.back();
-  } else if (forward) {
-    next = std::next(at) == order.end() ? order.front() : *std::next(at);
-  } else {
-    next = at == order.begin() ? order.back() : *std::prev(at);
-  }
-  next->requestFocus();
+  stopBeside(order, primary_, direction)->requestFocus();
   return true;
 }
 
@@ -104,7 +186,7 @@
 void FocusManager::unfocus(FocusNode& node) {
   FocusScopeNode* scope = node.enclosingScope();
   if (scope) scope->forget(node);
-  while (scope && scope != root_.get() && !scope->isFocusable()) scope = scope->enclosingScope();
+  scope = nearestFocusableScope(scope, *root_);
   if (!scope || scope == root_.get()) {
     primary_ = nullptr;
     restoreFrom_ = nullptr;
@@ -145,37 +227,16 @@
 void FocusManager::settle() {
   settleScheduled_ = false;
   if (!primary_ && restoreFrom_) {
-    FocusScopeNode* scope = restoreFrom_;
-    restoreFrom_ = nullptr;
-    while (scope && scope != root_.get() && !scope->isFocusable()) scope = scope->enclosingScope();
-    if (scope == root_.get()) {
-      if (FocusNode* child = scope->focusedChild()) child->requestFocus();
-    } else if (scope) {
-      scope->requestFocus();
-    }
+    restoreFocus(std::exchange(restoreFrom_, nullptr), *root_);
+    // Taking focus scheduled another settle, which this one already covers.
     settleScheduled_ = false;
   }
   restoreFrom_ = nullptr;
 
-  std::vector<FocusNode*> path;
-  for (FocusNode* n = primary_; n; n = n->parent()) path.push_back(n);
-  FocusNode* notifiedPrimary = notifiedPath_.empty() ? nullptr : notifiedPath_.front();
-  const bool primaryMoved = notifiedPrimary != primary_;
-  // Those whose hasFocus() or hasPrimaryFocus() changed since listeners were last told.
-  std::vector<std::shared_ptr<FocusNode>> changed;
-  auto note = [&](FocusNode* n) {
-    if (!n) return;
-    std::shared_ptr<FocusNode> shared = n->weak_from_this().lock();
-    if (shared && std::find(changed.begin(), changed.end(), shared) == changed.end()) changed.push_back(shared);
-  };
-  for (FocusNode* n : notifiedPath_)
-    if (std::find(path.begin(), path.end(), n) == path.end()) note(n);
-  for (FocusNode* n : path)
-    if (std::find(notifiedPath_.begin(), notifiedPath_.end(), n) == notifiedPath_.end()) note(n);
-  if (primaryMoved) {
-    note(notifiedPrimary);
-    note(primary_);
-  }
+  // Both compare with what listeners were last told, so they come before it is replaced.
+  FocusPath path = pathUpFrom(primary_);
+  const bool primaryMoved = primaryOf(notifiedPath_) != primary_;
+  const std::vector<std::shared_ptr<FocusNode>> changed = changedBetween(notifiedPath_, path);
   notifiedPath_ = std::move(path);
   // A listener may end the whole tree, this manager included.
   std::weak_ptr<bool> alive = alive_;
